In the service order search window, the list can stay narrowed by a customer, a customer code, an order number range or a single order, and nothing next to it says so. The filter fields can also be changed without being applied, so they may not match the rows on display. Show under the list how many orders it holds, which filters are in force, and whether the filter fields hold changes not yet applied. Also offer one button that removes these filters, keeping the chosen status, the list order and a customer fixed by the caller.

`abreLista` always reads the list with the shared `filtro`, while the customer and number controls only express an intention until `btnAtualizaClick` copies them into it. Between those two moments the screen can contradict itself. If I tick `chkNumeroOs`, apply 100, and then untick the box, the list is still narrowed to the applied number although the controls say that no number filter exists. The only thing connected to a filter check box today is the enabling of `edtCliente1`.

The reverse case is just as confusing. With `chkClienteCod` unticked and 42 typed in `edtCodcliente`, pressing `btnAtualiza` sets `filtro.codigoCliente` to 0. The number remains on the screen while the list ignores it. The same happens when `chkNumeroOs` is ticked and both fields are empty: both limits become 0, and the user gets the list without a number restriction and without a word about it.

There is also a restriction that no filter control represents. `somenteOrdem` limits the list to one order, and a click on a status button sets it back to 0, but `btnAtualizaClick` leaves it alone. If it is ever set when the window opens, the user has no hint of why the list is so short.

So I want one line that describes `filtro` itself and not the controls. It gives the number of rows in `tblOrdens`, then the status caption, then only those restrictions that are set. The natural place to refresh it is `abreLista`, because that function reads the list with `filtro` exactly as it stands. Every caller that changes the filter and reads again then gets a correct line without having to remember it.

To tell whether the controls differ from what was applied, I need the filter they would produce without applying it. That computation is the body of `btnAtualizaClick` today. I move it into `filtroDosControles`, which starts from a copy of the current filter and replaces `cliente`, `codigoCliente`, `ordemDe` and `ordemAte`. `btnAtualizaClick` then assigns the result and reads the list. Writing the rules a second time for the comparison would be worse, because the warning could start to disagree with what the button really does.

The alternative suggested by the status buttons is to apply every filter change at once. I reject it because the list would be read again at each digit typed in an order number, with intermediate numbers that nobody asked for. An explicit update button is a reasonable design for typed filters. What is missing is only the notice that something is waiting for it.

Take status 1, `chkNumeroOs` ticked, 100 in `edtOrdem1`, nothing in `edtOrdem2`, and suppose the read returns three rows. Under the present code `filtro` gets `ordemDe` = 100 and `ordemAte` = 0, and the window shows three rows without comment. Under the new code `filtro` gets the same values and the line reads "3 ordens na lista | Status: 1 = Orçamentos | Ordem inicial: 100". If the box is then unticked, the three rows stay and the line gains "filtros alterados, ainda não aplicados" at its end.

I show the two number limits as separate parts, each only when it is not 0. How the query treats a range with one end missing is decided in the rules and not in this window, so a text such as "from 100 onwards" would be a claim that I would have to check first. "Ordem inicial: 100" repeats what was applied and cannot be wrong.

For the customer, the filter holds a code but the user thinks in names. I search the entries of `edtCliente1` for the code and fall back to showing the code when there is no such entry, which also covers an empty box. The label is set to plain text, because a customer name is data and must not be interpreted as markup. It also wraps, so a long name does not force the window wider.

The clearing button unticks the three boxes, empties the three number fields, sets `somenteOrdem` to 0 and then goes through `btnAtualizaClick`. With everything unticked, that path yields `ClienteFixo` as the customer. A window opened for customer 7 therefore still lists only customer 7 after clearing, and one opened with 0 lists all customers. The status and the sort clause come from the copied filter, so they survive. The button is enabled only when there is something to clear, and the focus then goes to the list, because the button that had it has just been disabled.

The class declaration stays as it is, so the label and the button are found by object name instead of through member pointers. The helpers are free functions in the anonymous namespace, and the members they need are public. The order of the status buttons is now needed in two places, for the connections and for the caption in the summary, so I keep it in one function. Its position is still the status number.

The signals need some care. `textChanged` and `toggled` fire several times while the clearing runs, and `currentIndexChanged` fires when the customer box receives its first entry. Refreshing the line at those moments is harmless, since it only compares values, sets a text and enables or disables the clearing button, and the following `abreLista` writes the final state. I connect `textChanged` and not `textEdited`, so that clearing the fields from code is noticed as well.

Two comments would become false. The one about the validator says that `btnAtualizaClick` passes the text through `numeroDigitado`, which now happens in the new helper. The one on `rotulo` says that `atualizaContadores` fills the labels it makes, while the summary label is filled elsewhere. Both have to follow the code.

A test should pin down the values of `filtro` after `btnAtualizaClick` with boxes ticked and unticked, since that code moves. It should then check that the line names an applied limit, that it announces a change when a box is unticked without updating, and that the announcement disappears after the update. For the clearing button it should set `ClienteFixo`, a status other than 1 and a number range, click, and expect the range and `somenteOrdem` at 0 with the customer and the status unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the service orders in one grid and, below it, the products, extra lines, services and
  * instalments of the current order. The radio buttons and filter fields write into the shared
- * filtro, and abreLista reads tblOrdens with it and then reloads the detail tables. The toolbar
+ * filtro, and abreLista reads tblOrdens with it and then reloads the detail tables. A line under
+ * the list tells what filtro holds at that moment, which may differ from what the filter fields
+ * show until the user applies them. The toolbar
  * actions work on the order that ordemAtual returns, hand the decisions to functions of vk::os,
  * and present their verdicts to the user. Callers set the mode fields between construction and
  * showing, because showEvent applies them and makes the first real read; afterwards they read the
@@ -64,7 +66,8 @@
     return r;
 }
 
-// Made without text; atualizaContadores fills these labels whenever it runs.
+// Made without text; atualizaContadores fills the counters and atualizaResumo the line under the
+// list, whenever they run.
 QLabel* rotulo(QWidget* pai, const char* nome)
 {
     auto* l = new QLabel(pai);
@@ -82,6 +85,104 @@
     g->setDataSet(&t);
     g->dataSetModel().setNumberFormat(TfrmCadastroPadrao::formatoNumeros());
     return g;
+}
+
+// Object names of the two controls that atualizaResumo looks up, since the class has no member for
+// them.
+constexpr const char* kResumoFiltro = "lblResumoFiltro";
+constexpr const char* kLimpaFiltros = "btnLimpaFiltros";
+
+// The position in the list is the status number sent to the filter: 0 for all orders, then 1 to 6
+// as in the captions.
+QList<QRadioButton*> botoesDeStatus(const TFrmBuscaOrdem& f)
+{
+    return {f.chkTodas, f.chkOrca, f.chkAnda, f.chkPronta, f.chkFaturadas, f.chkGarantia, f.chkGarantiaPronta};
+}
+
+// The filter the controls ask for, applied or not: the customer and number filters come from the
+// controls, everything else from the filter in force. An unchecked box and a field without a valid
+// number both give 0. With the number box checked, 100 in the first field and nothing in the
+// second, the result has ordemDe = 100 and ordemAte = 0.
+vk::os::FiltroLista filtroDosControles(const TFrmBuscaOrdem& f)
+{
+    vk::os::FiltroLista r = f.filtro;
+    r.cliente = f.ClienteFixo;
+    // The index is -1 while the customer box is empty; then ClienteFixo stays in force.
+    if (f.chkCliente1->isChecked() && f.edtCliente1->currentIndex() >= 0) r.cliente = f.edtCliente1->currentData().toInt();
+    r.codigoCliente = f.chkClienteCod->isChecked() ? TFrmBuscaOrdem::numeroDigitado(f.edtCodcliente->text()) : 0;
+    r.ordemDe = f.chkNumeroOs->isChecked() ? TFrmBuscaOrdem::numeroDigitado(f.edtOrdem1->text()) : 0;
+    r.ordemAte = f.chkNumeroOs->isChecked() ? TFrmBuscaOrdem::numeroDigitado(f.edtOrdem2->text()) : 0;
+    return r;
+}
+
+// Whether the controls ask for something else than the list was read with.
+bool filtrosPendentes(const TFrmBuscaOrdem& f)
+{
+    const vk::os::FiltroLista r = filtroDosControles(f);
+    return r.cliente != f.filtro.cliente || r.codigoCliente != f.filtro.codigoCliente || r.ordemDe != f.filtro.ordemDe
+           || r.ordemAte != f.filtro.ordemAte;
+}
+
+// ClienteFixo does not count: it belongs to the caller and the user cannot clear it.
+bool haOQueLimpar(const TFrmBuscaOrdem& f)
+{
+    for (const QCheckBox* c : {f.chkCliente1, f.chkClienteCod, f.chkNumeroOs})
+        if (c->isChecked()) return true;
+    for (const QLineEdit* e : {f.edtCodcliente, f.edtOrdem1, f.edtOrdem2})
+        if (!e->text().isEmpty()) return true;
+    const vk::os::FiltroLista& a = f.filtro;
+    return a.cliente != f.ClienteFixo || a.codigoCliente != 0 || a.ordemDe != 0 || a.ordemAte != 0 || a.somenteOrdem != 0;
+}
+
+// The code itself when the customer box has no entry for it.
+QString nomeDoCliente(const QComboBox& caixa, int codigo)
+{
+    for (int i = 0; i < caixa.count(); ++i)
+        if (caixa.itemData(i).toInt() == codigo) return caixa.itemText(i);
+    return QString::fromUtf8("código %1").arg(codigo);
+}
+
+QString textoContagem(int n)
+{
+    if (n == 0) return QStringLiteral("Nenhuma ordem na lista");
+    if (n == 1) return QStringLiteral("1 ordem na lista");
+    return QStringLiteral("%1 ordens na lista").arg(n);
+}
+
+// Describes the list as it was read, so it takes the values from filtro and not from the controls.
+// The two number limits are told apart, each only when it is set.
+QString descreveLista(const TFrmBuscaOrdem& f)
+{
+    const vk::os::FiltroLista& a = f.filtro;
+    QStringList partes{textoContagem(f.tblOrdens.RecordCount())};
+    const QList<QRadioButton*> status = botoesDeStatus(f);
+    if (a.status >= 0 && a.status < status.size()) partes << QStringLiteral("Status: %1").arg(status[a.status]->text());
+    if (a.somenteOrdem != 0) partes << QStringLiteral("Somente a ordem %1").arg(a.somenteOrdem);
+    if (a.cliente != 0) partes << QStringLiteral("Cliente: %1").arg(nomeDoCliente(*f.edtCliente1, a.cliente));
+    if (a.codigoCliente != 0) partes << QString::fromUtf8("Código do cliente: %1").arg(a.codigoCliente);
+    if (a.ordemDe != 0) partes << QStringLiteral("Ordem inicial: %1").arg(a.ordemDe);
+    if (a.ordemAte != 0) partes << QStringLiteral("Ordem final: %1").arg(a.ordemAte);
+    if (filtrosPendentes(f)) partes << QString::fromUtf8("filtros alterados, ainda não aplicados");
+    return partes.join(QStringLiteral(" | "));
+}
+
+// Runs after each read of the list and at each change of a filter control.
+void atualizaResumo(TFrmBuscaOrdem& f)
+{
+    if (auto* resumo = f.findChild<QLabel*>(QLatin1String(kResumoFiltro))) resumo->setText(descreveLista(f));
+    if (auto* limpa = f.findChild<QPushButton*>(QLatin1String(kLimpaFiltros))) limpa->setEnabled(haOQueLimpar(f));
+}
+
+// Empties the controls and applies them, so the customer goes back to ClienteFixo; the status and
+// the list order stay. The customer box keeps its choice, which has no effect while unchecked.
+void limpaFiltros(TFrmBuscaOrdem& f)
+{
+    for (QCheckBox* c : {f.chkCliente1, f.chkClienteCod, f.chkNumeroOs}) c->setChecked(false);
+    for (QLineEdit* e : {f.edtCodcliente, f.edtOrdem1, f.edtOrdem2}) e->clear();
+    f.filtro.somenteOrdem = 0;
+    f.btnAtualizaClick();
+    // The button that was clicked is disabled by now and cannot keep the focus.
+    f.GradeServicos->setFocus();
 }
 
 } // namespace
@@ -190,7 +291,7 @@
     edtOrdem2 = new QLineEdit(grpFiltro);
     edtOrdem2->setObjectName(QStringLiteral("edtOrdem2"));
     for (QLineEdit* e : {edtCodcliente, edtOrdem1, edtOrdem2}) {
-        // The validator only restrains typing and lets an empty field through, so btnAtualizaClick
+        // The validator only restrains typing and lets an empty field through, so filtroDosControles
         // still passes the text through numeroDigitado. Its upper bound is the largest nine-digit
         // number, the same limit used there.
         e->setValidator(new QIntValidator(0, 999999999, e));
@@ -205,6 +306,8 @@
     lf->addWidget(edtOrdem2, 2, 2);
     btnAtualiza = botao(grpFiltro, "btnAtualiza", QStringLiteral("Atualizar lista de O.S. >>>"));
     lf->addWidget(btnAtualiza, 3, 0, 1, 3);
+    auto* btnLimpa = botao(grpFiltro, kLimpaFiltros, QStringLiteral("Limpar filtros"));
+    lf->addWidget(btnLimpa, 4, 0, 1, 3);
     esquerda->addWidget(grpFiltro);
 
     auto* grpCont = new QGroupBox(QStringLiteral("Totais por status"), pnlPrincipal);
@@ -249,6 +352,11 @@
     schLocaliza->setGrid(GradeServicos);
     schLocaliza->setDataField(QStringLiteral("COD_ORD"));
     direita->addWidget(GradeServicos, 3);
+    auto* resumo = rotulo(pnlPrincipal, kResumoFiltro);
+    // Plain text because the line may carry a customer's name, which must not be read as markup.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    direita->addWidget(resumo);
 
     pageDetalhe = new QTabWidget(pnlPrincipal);
     pageDetalhe->setObjectName(QStringLiteral("pageDetalhe"));
@@ -294,12 +402,11 @@
         filtro.somenteOrdem = 0;
         abreLista();
     };
-    // The position in the array is the status number sent to the filter: 0 for all orders, then 1
-    // to 6 as in the captions.
-    QRadioButton* botoesStatus[] = {chkTodas, chkOrca, chkAnda, chkPronta, chkFaturadas, chkGarantia, chkGarantiaPronta};
+    const QList<QRadioButton*> botoesStatus = botoesDeStatus(*this);
     // The lambda status and the counter s are locals of the constructor, so both are captured by
     // value; references would dangle when a button is clicked later.
-    for (int s = 0; s <= 6; ++s) connect(botoesStatus[s], &QRadioButton::clicked, this, [status, s] { status(s); });
+    for (int s = 0; s < botoesStatus.size(); ++s)
+        connect(botoesStatus[s], &QRadioButton::clicked, this, [status, s] { status(s); });
     connect(chkCliente1, &QCheckBox::toggled, edtCliente1, &QWidget::setEnabled);
     connect(btnAtualiza, &QPushButton::clicked, this, &TFrmBuscaOrdem::btnAtualizaClick);
     connect(btnLoad, &QPushButton::clicked, this, &TFrmBuscaOrdem::btnLoadClick);
@@ -307,6 +414,13 @@
     connect(btnPacote, &QPushButton::clicked, this, &TFrmBuscaOrdem::btnPacoteClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFrmBuscaOrdem::btnPrintClick);
     connect(btnConfig, &QPushButton::clicked, this, &TFrmBuscaOrdem::btnConfigClick);
+    connect(btnLimpa, &QPushButton::clicked, this, [this] { limpaFiltros(*this); });
+    // A changed control does not read the list again; it only lets the summary say that the change
+    // is waiting for btnAtualiza.
+    auto controleMudou = [this] { atualizaResumo(*this); };
+    for (QCheckBox* c : {chkCliente1, chkClienteCod, chkNumeroOs}) connect(c, &QCheckBox::toggled, this, controleMudou);
+    for (QLineEdit* e : {edtCodcliente, edtOrdem1, edtOrdem2}) connect(e, &QLineEdit::textChanged, this, controleMudou);
+    connect(edtCliente1, &QComboBox::currentIndexChanged, this, controleMudou);
     // A double click does the same as the button, so in exclusion mode it starts the deletion.
     connect(GradeServicos, &QAbstractItemView::doubleClicked, this, [this] { btnLoadClick(); });
     // Moving to another order reloads its details, while a RowChanged notice does not. Registered
@@ -385,6 +499,8 @@
 {
     vk::os::leLista(m_ctx.modAplicativo(), filtro, tblOrdens);
     GradeServicos->refresh();
+    // Here and not in the callers, so the summary always tells the filter of the latest read.
+    atualizaResumo(*this);
     carregaDetalhe();
 }
 
@@ -428,18 +544,12 @@
     for (vk::ui::DataGrid* g : {gradeItens, gradeDiversos, gradeServicos, gradeParcelas}) g->refresh();
 }
 
-// Rebuilds the customer and number filters from the controls and keeps the status and the sort
-// order. An unchecked box and a field without a valid number both give 0. With the number box
-// checked, 100 in the first field and nothing in the second, the filter gets ordemDe = 100 and
-// ordemAte = 0.
+// Puts the customer and number filters of the controls in force and keeps the status and the sort
+// order. The same function tells the summary whether a change is pending, so the two cannot
+// disagree.
 void TFrmBuscaOrdem::btnAtualizaClick()
 {
-    filtro.cliente = ClienteFixo;
-    // The index is -1 while the customer box is empty; then ClienteFixo stays in force.
-    if (chkCliente1->isChecked() && edtCliente1->currentIndex() >= 0) filtro.cliente = edtCliente1->currentData().toInt();
-    filtro.codigoCliente = chkClienteCod->isChecked() ? numeroDigitado(edtCodcliente->text()) : 0;
-    filtro.ordemDe = chkNumeroOs->isChecked() ? numeroDigitado(edtOrdem1->text()) : 0;
-    filtro.ordemAte = chkNumeroOs->isChecked() ? numeroDigitado(edtOrdem2->text()) : 0;
+    filtro = filtroDosControles(*this);
     abreLista();
 }
 
